The base64 tests work from hand-picked texts and random round trips. A round trip cannot notice a symbol that the encoder and the decoder both have wrong, because the two mistakes cancel out. Picked texts also sample only some of the bytes that decoding must refuse, and some of the last symbols whose leftover bits must be zero. I want the tests to pin all 64 symbols in both directions, the refusal of bytes outside the alphabet wherever they stand in a text, and the exact outcome for each possible last symbol before padding. Existing checks stay.

The header comment describes what the tests do today: fixed encodings with padding, a table of decode texts with their exact results, and a round trip over random bytes of lengths 0 to 99. Each of these is useful, but the first two are samples, and the third only checks the length of the text and compares the encoder with the decoder. Nothing among the three is described as going through the alphabet itself.

The round trip is the weakest of them for this purpose. Suppose both directions rest on a table in which K and L are swapped. The bytes 0x28, 0xA2, 0x8A then encode to LLLL instead of KKKK, and the decoder turns LLLL back into the same three bytes. The round trip is satisfied although no other base64 program would agree with the text. Only a fixed expectation that contains K or L can catch this, and a short list of examples cannot be relied on to contain all 64 symbols.

So the tests need their own copy of the alphabet. I write it out as a string_view constant in the anonymous namespace, where the position of a symbol is its value. Borrowing a table from the implementation would defeat the purpose, because the test would then agree with whatever mistake the table holds. The header promises the standard alphabet, so the constant states a documented contract and not an internal detail.

To cover the 64 values I use groups of four equal symbols. Four times six bits is 24 bits, which is exactly three bytes, so padding does not come into it, and each value is exercised at all four positions of a group. For value 10 the group is 0x28A28A, the bytes are 0x28, 0xA2, 0x8A and the text is KKKK. With the swapped table above, base64_encode returns LLLL and the comparison fails. The decode comparison on KKKK fails as well, because the expected bytes come from the value and not from the encoder.

I considered writing a second encoder in the test and comparing it with base64_encode on the random input. That would also find a wrong symbol, but it brings in bit handling that itself has to be trusted, and its coverage would depend on which values the random bytes happen to produce. The loop over 64 values is shorter, is deterministic and says directly what it covers.

The next gap is refusal. A decoder usually looks each byte up in a table, and one wrong entry there would accept a byte that does not belong to the alphabet. I take the eight-character text Zm9vYmFy and put each byte outside the alphabet at each of its eight offsets in turn. Since the text keeps a length of two whole groups and has a single bad byte, neither a length error nor a padding error competes with the symbol error. The byte 0x80 at offset 3, for example, must give "Invalid symbol 128, offset 3."

The equals sign needs care. It is not in the alphabet, but near the end of a text it can be padding, so its result depends on its place and on what follows. One rule for all offsets would therefore be a guess. I leave it out of that loop and say so in the comment, because the decode table is the place where its positions are spelled out. That leaves 256 minus 65, or 191 bytes, each tried at eight offsets.

The third gap is the unused bits. When a group carries one byte, its second symbol has four bits that belong to no byte. When it carries two bytes, its third symbol has two such bits. The header asks for these bits to be zero and gives the message for a last symbol that breaks the rule. A mask that is one bit too narrow would still refuse some symbols, so a few examples can miss it, while running through all 64 symbols cannot.

The expected results follow from arithmetic on the value. With A in front, the symbol in the second place yields the byte value >> 4 and is allowed only when value is a multiple of 16. AQ== has value 16 and decodes to the byte 1, while AR== has value 17 and must give "Invalid last symbol 82, offset 1." With AA in front, the symbol in the third place yields a zero byte followed by value >> 2, and value must be a multiple of 4. AAE= decodes to the bytes 0 and 1, while AAF= must give "Invalid last symbol 70, offset 2."

Both refusal sweeps need messages that contain a byte value and an offset, so a small helper named symbol_error builds them. It converts the char to unsigned char first, because otherwise 0x80 could appear as a negative number where char is signed. The helper takes the words "symbol" or "last symbol" from the caller, which keeps the two message kinds visible in the tests. Comparison still goes through decoded_or_error, whose "ok:" prefix separates a decoded payload from a message. That matters here because several payloads contain zero bytes, and for the same reason the expected prefix with its zero byte is built with an explicit length.

A failure should be readable without a debugger. In the refusal sweep the expected string already names the byte and the offset. In the sweep over last symbols the accepted cases do not name anything, so I stream the text into those two assertions, as the decode table does.

The existing checks keep their expectations, including the fixed seed of 99 in the round trip. The header comment has to change, because it counts three ways of testing and says that the helper serves one shared table. I also include cstddef, cstdint and string_view directly, since the new code names types from all three and should not depend on another header for them. The new expectations rest on the documented contract, so a failure in any of them would point to a real disagreement between the decoder or encoder and its header.

@@ -1,20 +1,30 @@
 /*
- * Checks the base64 encoder and decoder in three ways: fixed encodings with padding, a table of
- * texts giving the exact success or error message each decode must yield, and a round trip over
- * random bytes of every length from 0 to 99. The helpers turn text into byte vectors and fold each
- * decode result into one string, so success and error cases share one table.
+ * Checks the base64 encoder and decoder with fixed encodings, a table of texts giving the exact
+ * success or error message each decode must yield, and a round trip over random bytes of every
+ * length from 0 to 99. Three sweeps go through whole ranges: the 64 symbols in both directions,
+ * the bytes outside the alphabet, and the last symbols before padding. The helpers turn text into
+ * byte vectors, fold each decode result into one string, so success and error cases compare alike,
+ * and build the messages that name a byte and its offset.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace reeltwine;
 
 namespace {
+
+// The position of a symbol is its value. Written out here because a wrong table shared by the
+// encoder and the decoder would still survive a round trip.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -26,6 +36,14 @@
     if (!decoded)
         return decoded.error().message;
     return "ok:" + std::string(decoded->begin(), decoded->end());
+}
+
+// The message that refuses one byte; `what` is "symbol" or "last symbol".
+std::string symbol_error(std::string const& what, char symbol, std::size_t offset)
+{
+    auto const byte = static_cast<unsigned char>(symbol);
+    return "Invalid " + what + " " + std::to_string(byte) + ", offset " +
+           std::to_string(offset) + ".";
 }
 
 } // namespace
@@ -48,6 +66,23 @@
     };
     for (auto const& [bytes, text] : cases)
         EXPECT_EQ(base64_encode(bytes_of(bytes)), text);
+}
+
+// Four equal symbols fill three bytes exactly, so each value is checked at all four positions of
+// a group without any padding.
+TEST(Base64, MapsEveryValueToItsSymbolAndBack)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        unsigned const group = (value << 18) | (value << 12) | (value << 6) | value;
+        std::vector<std::uint8_t> const bytes = {
+            static_cast<std::uint8_t>(group >> 16),
+            static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group),
+        };
+        std::string const text(4, alphabet[value]);
+        EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(decoded_or_error(text), "ok:" + std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Expected results are those of Rust's base64 0.22 STANDARD engine, whose check order
@@ -93,6 +128,40 @@
         EXPECT_EQ(decoded_or_error(text), result) << "text: " << text;
 }
 
+// '=' is left out: its result depends on where it stands, which the table above spells out.
+TEST(Base64, RefusesBytesOutsideTheAlphabetAtEveryOffset)
+{
+    std::string const valid = "Zm9vYmFy";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        char const symbol = static_cast<char>(byte);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            std::string text = valid;
+            text[offset] = symbol;
+            EXPECT_EQ(decoded_or_error(text), symbol_error("symbol", symbol, offset));
+        }
+    }
+}
+
+// Before "==" the last symbol has four unused bits, before "=" it has two; they must be zero.
+TEST(Base64, ChecksUnusedBitsOfEveryLastSymbol)
+{
+    for (unsigned value = 0; value < 64; ++value) {
+        char const symbol = alphabet[value];
+        std::string const one_byte = std::string("A") + symbol + "==";
+        EXPECT_EQ(decoded_or_error(one_byte),
+                  value % 16 == 0 ? "ok:" + std::string(1, static_cast<char>(value >> 4))
+                                  : symbol_error("last symbol", symbol, 1))
+            << "text: " << one_byte;
+        std::string const two_bytes = std::string("AA") + symbol + "=";
+        EXPECT_EQ(decoded_or_error(two_bytes),
+                  value % 4 == 0 ? std::string("ok:\0", 4) + static_cast<char>(value >> 2)
+                                 : symbol_error("last symbol", symbol, 2))
+            << "text: " << two_bytes;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength)
 {
     // A fixed seed gives the same random bytes on every run, so a failure repeats.
